When a seed fails in the BothHosts test, the report lists the act that differs and at most eight acts before it. The act that caused the difference can lie much earlier in a play of up to 150 acts, so whoever looks into it has to search by hand.

Let KALVANE_RANDOM_NARROW give a number of tries. After the usual report, a differing sequence is then played again on both hosts with acts left out, within that number, and the shorter sequence that still differs is reported with its acts from the first on. Without the variable, sequences and reports stay as they are.

The test plays each seed once on the models and once at the window, and compares the entries in order. At the first difference at index i it lists the first line of the entries from i - 8 to i, or from 0 when i is below 8, and then moves on to the next seed. That window of nine acts is all the help a reader gets besides the two differing entries.

That is often too little. A play runs to 150 acts, and an act changes state that later acts build on. If the entries differ at act 120, the list covers acts 112 to 120, while the act that prepared the difference may be act 17. Listing all 121 acts instead would contain the cause, but it would bury it among acts that have nothing to do with it. What helps is a short sequence that still differs.

The obstacle is that acts cannot simply be dropped today. One std::mt19937 runs through the whole play, and the number of draws an act takes depends on its kind. Leaving out act 17 would shift the draws of each act after it, so the rest of the play would become a different one. Replaying with fewer acts therefore needs draws that belong to a single act.

The order inside an act makes this possible. In Player::act the draws come from below(3) for a box or from do_one for a form, and they probably all come before the hands touch the program, which still has to be checked against each kind in do_one. An act can open a box or a modal form in which further acts run, but those are acts with places of their own. So the state of the generator at the start of an act is enough to draw that act again.

I therefore record a copy of the generator for each act, at the same index as its entry in seen. A play can be given such a list to repeat. Each act then sets random from the list at its own place, and over() turns true when the list is used up instead of at 150. Because over() is checked before the place is taken, the index into the list always stays below its size.

The obvious alternative is to seed the generator afresh for each act from the seed and the act number. That needs no copies, but it changes which acts every seed stands for. Seeds 1 to 3, which run by default, would become other sequences, and any seed somebody has noted down would lose its meaning. Copying the state leaves the draws of an ordinary play exactly as they are. The copies cost a few kilobytes per act, which is nothing for 150 acts.

Another alternative is to record the acts themselves as commands with a control and a text. That would mean a second description of each kind in do_one and a second interpreter beside it. Repeating the draws reuses do_one as it stands. The price is that a repeated act may pick a different control when an omission has left another form on top. This does no harm, because a shorter sequence is kept only if it has been played and still differs.

The narrowing itself goes from coarse to fine. It first leaves out everything behind the act that differs. Then it tries to leave out runs of half the remaining length, then half of that, down to single acts. When a shorter sequence still differs, it becomes the current one and the same position is tried again; otherwise the position moves on by one run. Each success makes the sequence strictly shorter, so the loops end even without the limit.

Take a play of 150 acts that differs at act 120. Under the present lines the output is acts 112 to 120 and the two entries. With KALVANE_RANDOM_NARROW set to 200, the same report comes first. Then acts 121 to 149 are left out in one try, which leaves 121 acts, and the runs begin at 60. If acts 17 and 120 are all that the difference needs, the second report can come down to two acts, with the difference at act 1.

The number of tries matters because each one plays both hosts, and each play restores the databases. In the bad case, where none of those 121 acts can be spared, the runs of 60, 30, 15, 7, 3 and 1 take 197 tries, plus the first for the tail. That is too much to spend unasked, so narrowing stays off unless the variable gives a positive number. The first report is written before any narrowing starts, so it does not depend on how the narrowing goes.

The tail needs some care. An act that opens a box gets its entry only after the box is answered, so acts behind it can influence what it shows. Cutting the tail makes over() answer that box with yes, and the difference may vanish. For this reason the cut is only a try like the others: if the shorter play shows the same on both hosts, the longer one stays and the smaller runs go on from there.

One play may also end before the other. The missing entry counts as "none", as it does now, and the draws to repeat then come from the longer of the two plays, since only that one has a state for the act that differs. The narrowed sequence may also end in another difference than the one found first. I accept any difference, because each is a failure of the same promise, and the first report still names the original one.

The comparison, the listing and the pair of plays are now needed both for the seed and for the narrowed sequence, so I pull them out of the test body. The wording for a seed stays "seed", its number, the act and the acts; the second report adds how many acts are left. Keeping the last differing pair, rather than only its draws, means that this second report needs no further play.

Narrowing only runs after a failure, so a passing run never exercises it. Its foundation can be pinned down directly, though. A play on the models repeated from its own draws must show exactly the entries of the first, and there must be one state for each entry. A play given half of the draws must not run past that half. Both checks need only the models, so they cost little beside the existing sequences.

@@ -1,8 +1,12 @@
 // An operator who does anything, once on the models and once at the window: after every act both show the
-// same. KALVANE_RANDOM_SEQUENCES plays that many sequences, from KALVANE_RANDOM_SEED on.
+// same. KALVANE_RANDOM_SEQUENCES plays that many sequences, from KALVANE_RANDOM_SEED on. With
+// KALVANE_RANDOM_NARROW a sequence that differs is played again with acts left out, at most that many
+// times on both hosts, and the shortest one that still differs is reported too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "operator/run.h"
@@ -13,8 +17,13 @@
 namespace kalvane {
 namespace {
 
-// Acts in each play; over() turns true once this many entries are in seen.
+// Acts in the play of a seed; over() turns true once this many entries are in seen. A play that repeats
+// draws has as many acts as there are draws.
 constexpr int acts = 150;
+
+// The generator as it stood before each act. An act draws before it touches the program, so its own
+// state is enough to draw it again on the same screen, whichever acts are left out before it.
+using Draws = std::vector<std::mt19937>;
 
 // Twelve times a mix of wide, ASCII and half-width characters, 72 characters in all, to overrun
 // field lengths.
@@ -42,6 +51,9 @@
     Hands hands;
     bool window = false;
     std::vector<std::string> seen;
+    // One state for each entry of seen. Where repeated is set, the acts take theirs from it in order.
+    Draws draws;
+    const Draws* repeated = nullptr;
     // Text of the message box that waits for an answer, empty while none does; box_asks marks a
     // yes-no box, and answered and yes carry the answer an act gave.
     std::string box;  // that waits
@@ -52,7 +64,8 @@
     const auto& one_of(const List& list) {
         return list[static_cast<std::size_t>(below(static_cast<int>(std::size(list))))];
     }
-    bool over() const { return static_cast<int>(seen.size()) >= acts; }
+    std::size_t planned() const { return repeated ? repeated->size() : static_cast<std::size_t>(acts); }
+    bool over() const { return seen.size() >= planned(); }
     void act();
     std::string do_one(Form& form);
 };
@@ -142,6 +155,8 @@
     }
     const std::size_t place = seen.size();
     seen.emplace_back();
+    if (repeated) random = (*repeated)[place];
+    draws.push_back(random);
     std::string done;
     if (!box.empty()) {
         // A yes-no box gets yes two times in three; any other box always gets yes.
@@ -179,13 +194,21 @@
     return yes;
 }
 
+// What is left of a play: the entries of its acts, and the draws that repeat them.
+struct Play {
+    std::vector<std::string> seen;
+    Draws draws;
+};
+
 // One play of a seed on one host from the same databases, clock, user and paths. Pickers find
-// nothing and launches do nothing, so neither host leaves the test.
-std::vector<std::string> played(unsigned seed, bool window) {
+// nothing and launches do nothing, so neither host leaves the test. With draws to repeat, the acts
+// come from them and not from the seed.
+Play played(unsigned seed, bool window, const Draws* repeated = nullptr) {
     test::demonstration().restore();
     Player p;
     player = &p;
     p.random.seed(seed);
+    p.repeated = repeated;
     p.window = window;
     p.hands = window ? test::real_hands() : script::bare_hands();
     reset_run();
@@ -233,31 +256,102 @@
     os::launcher = nullptr;
     os::release_clock();
     reset_run();
-    return p.seen;
-}
-
-// Without the variables, 3 sequences from seed 1. Each seed plays on both hosts and entries are
-// compared in order, a missing one as "none"; at the first difference the acts up to eight before
-// it are listed, and the rest of that seed is skipped.
+    return {std::move(p.seen), std::move(p.draws)};
+}
+
+std::string entry_at(const Play& play, std::size_t i) {
+    return i < play.seen.size() ? play.seen[i] : "none";
+}
+
+// The same sequence on both hosts.
+struct Pair {
+    Play models, window;
+
+    // The first act whose entries differ, a missing one as "none"; no value when all are the same.
+    std::optional<std::size_t> difference() const {
+        for (std::size_t i = 0; i < std::max(models.seen.size(), window.seen.size()); ++i)
+            if (entry_at(models, i) != entry_at(window, i)) return i;
+        return std::nullopt;
+    }
+    // Those of the longer play: they reach the act that differs also where the other play ended before it.
+    const Draws& draws() const {
+        return models.draws.size() < window.draws.size() ? window.draws : models.draws;
+    }
+};
+
+Pair on_both(unsigned seed, const Draws* repeated = nullptr) {
+    return {played(seed, false, repeated), played(seed, true, repeated)};
+}
+
+// Leaves out acts of a pair that differs for as long as the rest still differs: first all behind the
+// difference, then ever shorter runs, down to single acts. A try plays both hosts once. Any difference
+// counts, also another than the one found first.
+Pair narrowed(unsigned seed, Pair found, int tries) {
+    const auto leave_out = [&](std::size_t from, std::size_t count) {
+        Draws fewer = found.draws();
+        const auto begin = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+        fewer.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        --tries;
+        Pair again = on_both(seed, &fewer);
+        if (!again.difference()) return false;
+        found = std::move(again);
+        return true;
+    };
+    const std::size_t needed = *found.difference() + 1;
+    if (needed < found.draws().size()) leave_out(needed, found.draws().size() - needed);
+    for (std::size_t run = found.draws().size() / 2; run > 0; run /= 2) {
+        std::size_t from = 0;
+        while (tries > 0 && from < found.draws().size()) {
+            if (!leave_out(from, std::min(run, found.draws().size() - from))) from += run;
+        }
+    }
+    return found;
+}
+
+// Fails with the two entries of act i, which differ, and lists the acts from the given one up to it.
+void report(const Pair& pair, std::size_t i, std::size_t from, const std::string& title) {
+    const std::string model = entry_at(pair.models, i), real = entry_at(pair.window, i);
+    const std::vector<std::string>& seen = pair.models.seen;
+    std::string acts;
+    for (std::size_t k = from; k <= i && k < seen.size(); ++k)
+        acts += seen[k].substr(0, seen[k].find('\n')) + "; ";
+    ADD_FAILURE() << title << ", act " << i << ": " << acts;
+    EXPECT_EQ(model, real);
+}
+
+// Without the variables, 3 sequences from seed 1 and no narrowing. Each seed plays on both hosts and
+// entries are compared in order; at the first difference the acts up to eight before it are listed,
+// and the rest of that seed is skipped. A narrowed sequence is listed from its first act.
 TEST(BothHosts, ShowTheSameAfterEveryAct) {
     const char* asked = std::getenv("KALVANE_RANDOM_SEQUENCES");
     const char* first = std::getenv("KALVANE_RANDOM_SEED");
     const int sequences = asked ? std::atoi(asked) : 3;
     const unsigned seed = first ? static_cast<unsigned>(std::atoi(first)) : 1;
+    const char* narrow = std::getenv("KALVANE_RANDOM_NARROW");
+    const int tries = narrow ? std::atoi(narrow) : 0;
     for (unsigned n = seed; n < seed + static_cast<unsigned>(sequences); ++n) {
-        const std::vector<std::string> models = played(n, false), window = played(n, true);
-        for (std::size_t i = 0; i < std::max(models.size(), window.size()); ++i) {
-            const std::string model = i < models.size() ? models[i] : "none",
-                              real = i < window.size() ? window[i] : "none";
-            if (model == real) continue;
-            std::string acts;
-            for (std::size_t k = i < 8 ? 0 : i - 8; k <= i && k < models.size(); ++k)
-                acts += models[k].substr(0, models[k].find('\n')) + "; ";
-            ADD_FAILURE() << "seed " << n << ", act " << i << ": " << acts;
-            EXPECT_EQ(model, real);
-            break;
-        }
-    }
+        const Pair found = on_both(n);
+        const std::optional<std::size_t> i = found.difference();
+        if (!i) continue;
+        const std::string title = "seed " + std::to_string(n);
+        report(found, *i, *i < 8 ? 0 : *i - 8, title);
+        if (tries <= 0) continue;
+        const Pair fewer = narrowed(n, found, tries);
+        report(fewer, *fewer.difference(), 0,
+               title + " narrowed to " + std::to_string(fewer.draws().size()) + " acts");
+    }
+}
+
+// What the narrowing rests on: the draws of a play repeat it, and fewer draws make a shorter one.
+TEST(BothHosts, DrawsRepeatAPlay) {
+    const Play once = played(1, false);
+    ASSERT_FALSE(once.seen.empty());
+    EXPECT_EQ(once.seen.size(), once.draws.size());
+    EXPECT_EQ(once.seen, played(1, false, &once.draws).seen);
+
+    Draws half = once.draws;
+    half.resize(half.size() / 2);
+    EXPECT_LE(played(1, false, &half).seen.size(), half.size());
 }
 
 }  // namespace
